Some checks in the name entry dialog tests can pass although the behaviour they describe never happened. The cursor check in the windowed test passes if the cursor already stands on the expected point. The closing test never shows that the discarded text reached the edit. The case without a bound string claims that nothing changes, but compares no string. The windowed test can also leave its main window behind when it stops early, and it leaves the cursor moved. Make these checks prove what they claim, and restore the window, the cursor and the option name however the test ends.

The weakest check is the one on the cursor in the windowed test. It reads the cursor once the dialog has closed and compares it with client.x + 240 + 80 and client.y + 220 + 65. It never looks at where the cursor was before the dialog opened. The test also leaves the cursor on that very point, so a second run on the same desktop can start from the expected answer.

Suppose the border is one pixel wide, so that the client corner of the window created at 50, 40 is 51, 41. The expected cursor position is then 371, 326. If the cursor already stands at 371, 326 and the dialog stops moving it, the present comparisons still succeed. If the cursor is first put on 51, 41, the same faulty dialog leaves it there and both comparisons fail.

I therefore put the cursor on the client corner before the dialog is made, read it back, and assert that neither coordinate equals its expected value. Ignoring the return value of SetCursorPos is fine here, because the position read back is what matters. Comparing each coordinate separately is stricter than comparing the points, since each one is also checked separately afterwards. An alternative is to record the starting position and expect a different one at the end, but that would fail whenever the cursor happened to start on the target.

The same test has a cleanup problem. DestroyWindow(hMain) is its last statement, while ASSERT_NE(client.x, 0) can return from the test body before that, and then the window stays for the tests that follow. My new assertions add more early exits, so cleanup at the end of the body would become less reliable still. A small class that owns the window and remembers the old cursor position solves both, because its destructor runs on every way out. It is constructed before the dialog object, so the dialog object is destroyed first and its parent window afterwards. The destructor restores the cursor only when the first GetCursorPos succeeded, so it never moves the cursor to a position that was not read.

In this test I also ask RunModal whether the dialog opened, and assert it before looking at rc. Today a dialog that never opens leaves rc at zero, and the failure then reads like a wrong placement. With the flag, the failure names the real cause.

The closing case types "qqq", sends WM_CLOSE and expects a result of 0 and a name that is still "zz". Both expectations also hold if the typing never reaches the edit. In that situation even a dialog that wrongly stored its text on closing would store the "zz" it opened with, and the test would pass. I read the edit after typing and before the close message, and expect "qqq". With a faulty Type the present lines see 0 and "zz" and pass, while the new lines see "zz" where "qqq" is expected and fail. The text has to be read inside the callback, because the control does not outlive the dialog.

The result 0 deserves some care. RunModal is documented to end a dialog that the callback leaves open with 0 as well, so that value says little by itself. I add the opened flag and the text check beside it and keep the existing expectation. I do not assert that the window is gone directly after SendMessageA, because the dialog may well finish closing through a later message.

The title choice test changes OptionData.m_strName, which is global, and puts it back with an assignment after the expectations. That works only while nothing leaves the test in between. The test support header already has cScopedValue, which sets a value for a scope and restores it even when the test fails, so I use it instead of writing another guard. Its type argument is cString, and the literal "opt" converts through the string's constructor. I also check that this dialog returns IDOK, which the present lines ignore.

The scope now lasts to the end of the test, and this helps the last case. The comment there says that a window without a string changes nothing, but the present lines check only the result and the opened flag. If that window fell back to the option's name, "abc" would be stored there unnoticed. While the option still holds "new" and the stage holds "stg", I can expect both values after the click on OK, and a fallback to either string then fails the test.

All of this should pass with the dialog as it stands, since the new expectations follow from behaviour the tests already rely on: typing replaces the selected text, OK returns IDOK, and a null name is accepted. No existing expectation is dropped or loosened. To confirm that the new checks have teeth, it is worth temporarily leaving out the Type call in the closing case and seeing the test fail.

@@ -53,31 +53,61 @@
   EXPECT_EQ(name.GetStr(), std::string("aaa"));  // closed: unchanged
 }
 
+// A main window for the windowed game, and the place the cursor had before the test. The window
+// goes and the cursor returns with the object, also when an ASSERT leaves the test early.
+class cGameWindow {
+ public:
+  cGameWindow() {
+    m_bCursor = GetCursorPos(&m_ptCursor);
+    // The border moves the client area away from the window's corner, so placing the dialog by the
+    // window rectangle would miss the expected position.
+    m_hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_BORDER, 50, 40, 200, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  }
+  ~cGameWindow() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+    if (m_bCursor) SetCursorPos(m_ptCursor.x, m_ptCursor.y);
+  }
+  cGameWindow(const cGameWindow&) = delete;
+  cGameWindow& operator=(const cGameWindow&) = delete;
+  HWND GetHwnd() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd = nullptr;
+  POINT m_ptCursor = {};
+  BOOL m_bCursor = FALSE;
+};
+
 TEST_F(NameEntryTest, InAWindowedGameItSitsOnTheGameWindowsClientArea) {
-  // The border moves the client area away from the window's corner, so placing the dialog by the
-  // window rectangle would miss the expected position.
-  HWND hMain = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_BORDER, 50, 40, 200, 100, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  cGameWindow game;
+  HWND hMain = game.GetHwnd();
   ASSERT_NE(hMain, nullptr);
   POINT client = {0, 0};
   ClientToScreen(hMain, &client);
   // With an offset of zero, a dialog that ignored the game window would land on 240 and still
   // pass.
   ASSERT_NE(client.x, 0);
+  // A cursor that already stood on the expected point would pass without being moved, so it
+  // starts on the corner of the client area.
+  POINT cursor = {};
+  SetCursorPos(client.x, client.y);
+  GetCursorPos(&cursor);
+  ASSERT_NE(cursor.x, client.x + 240 + 80);
+  ASSERT_NE(cursor.y, client.y + 220 + 65);
   cString name("aaa");
   // The final argument 1 selects the windowed placement; the other tests pass 0 for full screen.
   NameEntryWindow dlg(hMain, nullptr, &name, 1);
   RECT rc = {};
-  RunModal(&dlg, [&](HWND h) { GetWindowRect(h, &rc); });
+  bool opened = false;
+  RunModal(&dlg, [&](HWND h) { GetWindowRect(h, &rc); }, &opened);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(rc.left, client.x + 240);
   EXPECT_EQ(rc.top, client.y + 220);
-  POINT cursor = {};
   GetCursorPos(&cursor);
   // The cursor is moved to a point 80 right and 65 down from the dialog's corner, which is 320,
   // 285 in the client area.
   EXPECT_EQ(cursor.x, client.x + 240 + 80);
   EXPECT_EQ(cursor.y, client.y + 220 + 65);
-  DestroyWindow(hMain);
 }
 
 // The limit counts characters, not bytes: the double-byte case offers four characters in eight
@@ -128,10 +158,16 @@
     // Starts from the "zz" stored by the block above, so keeping the name and storing "qqq" can be
     // told apart.
     NameEntryWindow dlg(nullptr, nullptr, &name, 0);
+    std::string shown;
+    bool opened = false;
     const int result = RunModal(&dlg, [&](HWND h) {
       Type(h, IDC_NAME_EDIT, "qqq");
+      shown = Text(h, IDC_NAME_EDIT);
       SendMessageA(h, WM_CLOSE, 0, 0);
-    });
+    }, &opened);
+    // The kept name means something only if there was another text to throw away.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, "qqq");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(name.GetStr()), "zz");
   }
@@ -149,18 +185,17 @@
   EXPECT_EQ(NameEntryTarget(TITLE_NEW, nullptr), nullptr);
 
   // The window on the options choice edits the option's name, with no stage scene the stage's one is untouched.
-  const cString before = OptionData.m_strName;
-  // OptionData is global, so the old name is kept in before and put back for the tests that
-  // follow.
-  OptionData.m_strName.Set("opt");
+  // OptionData is global, so the scope puts the old name back for the tests that follow, however
+  // this one ends.
+  testing_support::cScopedValue<cString> optionName(OptionData.m_strName, "opt");
   NameEntryWindow dlg(nullptr, nullptr, NameEntryTarget(TITLE_OPTIONS, &stage), 0);
-  RunModal(&dlg, [&](HWND h) {
+  const int result = RunModal(&dlg, [&](HWND h) {
     Type(h, IDC_NAME_EDIT, "new");
     Click(h, IDC_NAME_OK);
   });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(std::string(OptionData.m_strName.GetStr()), "new");
   EXPECT_EQ(std::string(stage.GetStr()), "stg");
-  OptionData.m_strName = before;
 
   // Without a string the window opens and changes nothing.
   NameEntryWindow none(nullptr, nullptr, nullptr, 0);
@@ -173,6 +208,9 @@
             }, &opened),
             IDOK);
   EXPECT_TRUE(opened);
+  // Neither string a title choice can bind has taken the text instead.
+  EXPECT_EQ(std::string(OptionData.m_strName.GetStr()), "new");
+  EXPECT_EQ(std::string(stage.GetStr()), "stg");
 }
 
 }  // namespace
